Let `restore --map` take a range of load case numbers on either side of a pair.

Each entry of `--map` names one load case of the stored set today, so leaving out five consecutive ones or shifting a block to new numbers takes one pair per case, which is tedious and easy to get wrong.

`3-7=none` should leave out stored load cases 3 to 7, and `3-7=13-17` should pair them in order. A stored range paired with anything else, or with a range of another length, should be refused with a clear message. Existing single pairs, including load cases whose name looks like a range, must work as before.

Map follows one pair at a time. It splits the pair at the last '=', parses the left part as one CNamedItem, looks that up among the rows, and does the same with the right part among the choices unless it is "none" or "0". Each pair therefore ends in exactly one UserSelectCombo call, and a user with a block of load cases to move has to spell out every one of them.

The need follows from how numbered load cases shift. When some cases are inserted ahead of a block in the model, every stored case of the block has to go to a number that is higher by the same amount. Typing 3=13, 4=14 and so on up to 7=17 repeats one fact five times, and a single slip maps a combination onto the wrong load without any message, because the wrong number also exists.

The natural notation is FIRST-LAST, with both ends included. On the left it means the stored load cases with those numbers. On the right it means the model's load cases to pair them with in order, and "none" or "0" keeps its meaning for the whole range. RunRestore receives the entries as a plain vector of strings, so the new form needs no change of its signature, and its caller in the subcommand code passes the vector through as it does now.

I want the range to be understood inside Map and not expanded earlier into single pairs. Expanding the strings first would be short, but at that point neither the rows nor the choices are known, and they are needed to decide whether a text is a range at all. Map has both lists in hand when it reads the pairs.

That decision matters because a load case may be named "3-7". Today such a name is matched as a name, assuming CNamedItem::Parse treats a text that is not wholly a number as one, which it probably does. To keep that working, AsRange first reads the two numbers and then goes through the texts; if one of them bears exactly that name, the part is not a range and takes the old path. The name wins, and a user who wants the range in that rare case can still write the pairs singly.

Reading the two ends needs the same strict rule that SplitNumbered applies before the dot: from_chars must succeed and must consume the whole text. I move that rule into ReadNumber, which takes a string_view, and let SplitNumbered call it. "1a. X" still fails there because parsing stops at 'a', and "3-7b" fails as a range for the same reason.

from_chars also accepts a minus sign, so the bounds need their own check. "1--3" splits at the first '-' into 1 and -3, and the condition that last is not below first rejects it. "-1-3" has nothing before its first '-', so reading the first number fails. "7-3" is not a range either, and it ends in the usual complaint that no such load case exists. Because first is at least 1, Count cannot overflow even when last is the largest int.

For a concrete case, take stored rows "1. Dead", "2. Snow", "3. Wind x" and "4. Wind y", and a combo list with the none choice followed by "1. Dead", "2. Wind x" and "3. Wind y". With the present lines, the entry "3-4=2-3" looks for one stored load case called "3-4", finds none, prints the "of the stored set" line and returns false. With the new lines, the left part becomes the range 3 to 4 and the right part 2 to 3, each with a count of 2. Stored case 3 is at index 2, so grid row 3 gets choice 2, and stored case 4 at index 3 gives grid row 4 choice 3.

The entry "2-4=none" on the same rows also fails today, for the same reason. Under the new lines it needs no lookup among the choices, and grid rows 2, 3 and 4 all get choice 0. A plain "2=1" is no range, since it has no '-', and goes through the single path to grid row 2 and choice 1, exactly as now.

A range on the left has to be matched by something unambiguous on the right. "3-7=5" could mean that all five go to load case 5 or that they start at 5, and I do not want to guess, so MapRange refuses it and says that a range goes to none or to a range. Two ranges of different length are refused as well, with both counts in the message, because silently dropping the surplus would be just the kind of quiet mistake the feature is meant to prevent. In the other direction, "3=4-5" stays on the single path and is looked up as one load case of the model.

A number inside a range may be missing. I look every number up through the same search as a single pair, so the message names the exact load case that is absent, such as 9 in "7-12" when the stored set ends at 8. An absurd upper end costs little, since the loop stops at the first number it does not find. Cases before the gap may already have been set in the grid by then, but the handler in RunRestore returns without clicking IDOK when Map gives false, so the partly filled dialog is never confirmed. That is already how a bad second pair behaves after a good first one.

The two lookups in Map print nearly the same line, and the range would need both again. FindCase takes that over, with the words "stored set" or "model" passed in, so the texts for single pairs stay character for character the same. IsNone likewise holds the test for "none" and "0" in one place for both paths.

Entries are followed in order and each one simply selects in the grid, so a later entry overrides an earlier one. This makes "1-12=none" followed by "3=2" a convenient way to keep only one load case of a large stored set. It follows from the loop and needs no special code, but I mention it in the comment on Map because ranges make it worth using. The help text of the option lives elsewhere and still has to be checked for whether it should mention the new form.

Tests should pin down a range to none, a range to an equally long range with the pairing order checked, and a later single pair overriding part of a range. They should also cover the refusals: a range to one number, unequal lengths and a missing number inside the range, each giving ExitCode::Usage and leaving the file untouched. A stored load case actually named like "3-7" deserves its own test, since that is the one spot where the new notation could take something away from existing scripts.

@@ -7,6 +7,8 @@
 #include "host/LoadsServices.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 using namespace kombres;
 
@@ -74,6 +76,13 @@
     return false;
 }
 
+/// Reads a text that is a number from its first character to its last; false for any other.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 /// "12. Name" as the mapping dialog shows a load case: its number and name.
 bool SplitNumbered(const std::string& text, int& number, std::string& name) {
     // The first ". " splits the text: "12. Dead load" gives 12 and "Dead load", and a later ". "
@@ -81,9 +90,8 @@
     const size_t dot = text.find(". ");
     if (dot == std::string::npos)
         return false;
-    const auto result = std::from_chars(text.data(), text.data() + dot, number);
     // Everything before the dot must be the number: "1a. X" fails because parsing stops at 'a'.
-    if (result.ec != std::errc() || result.ptr != text.data() + dot)
+    if (!ReadNumber(std::string_view(text).substr(0, dot), number))
         return false;
     name = text.substr(dot + 2);
     return true;
@@ -118,8 +126,101 @@
     return -1;
 }
 
-/// Sets the mapping grid of the restore by "SNAPSHOT=CURRENT" pairs; false after a line on
-/// `err` for a pair it cannot follow.
+/// FindNumbered for a load case of the stored set or of the model (`where` says which); -1
+/// after a line on `err` when it is not found.
+int FindCase(const std::vector<std::string>& texts, const CNamedItem& item, const char* where,
+             std::ostream& err) {
+    std::string error;
+    const int index = FindNumbered(texts, item, error);
+    if (index < 0)
+        err << kProgram << "load case " << item.Describe() << " of the " << where << ": " << error
+            << '\n';
+    return index;
+}
+
+/// The load cases numbered `first` to `last`, both included.
+struct CNumberRange {
+    int first = 0;
+    int last = 0;
+    int Count() const { return last - first + 1; }
+    std::string Describe() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+/// The range a part "FIRST-LAST" of a pair gives; nothing when it is not a range, or when one
+/// of the texts "k. name" bears it as its name.
+std::optional<CNumberRange> AsRange(const std::vector<std::string>& texts,
+                                    const std::string& part) {
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string_view view(part);
+    CNumberRange range;
+    if (!ReadNumber(view.substr(0, dash), range.first) ||
+        !ReadNumber(view.substr(dash + 1), range.last))
+        return std::nullopt;
+    // A second '-' is read as a sign: "1--3" gives 1 and -3 and is refused here, as "7-3" is.
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    // A load case may be named "3-7": the name goes before the range.
+    for (const std::string& text : texts) {
+        int number = 0;
+        std::string name;
+        if (SplitNumbered(text, number, name) && name == part)
+            return std::nullopt;
+    }
+    return range;
+}
+
+/// "none" and "0" both pick choice 0 with no search, so a pair cannot name a model load case by
+/// the number 0.
+bool IsNone(const std::string& target) {
+    return target == "none" || target == "0";
+}
+
+/// Sets the rows of a range of stored load cases: all to none, or one by one to the range of
+/// the model's load cases that `target` gives; false after a line on `err` when it cannot.
+bool MapRange(CGridModel& grid, const std::vector<std::string>& rows,
+              const std::vector<std::string>& options, const CNumberRange& from,
+              const std::string& target, std::ostream& err) {
+    // Stays empty for none: every row then gets choice 0.
+    std::optional<CNumberRange> to;
+    if (!IsNone(target)) {
+        to = AsRange(options, target);
+        if (!to) {
+            err << kProgram << "--map pairs the range " << from.Describe()
+                << " with none or with a range of the model's load cases, not \"" << target
+                << "\"\n";
+            return false;
+        }
+        if (to->Count() != from.Count()) {
+            err << kProgram << "--map pairs " << from.Count() << " stored load cases ("
+                << from.Describe() << ") with " << to->Count() << " of the model ("
+                << to->Describe() << "); the ranges must be equally long\n";
+            return false;
+        }
+    }
+    // A number missing from either range ends the loop with the line that names it.
+    for (int i = 0; i < from.Count(); ++i) {
+        const CNamedItem stored = CNamedItem::Parse(std::to_string(from.first + i));
+        const int row = FindCase(rows, stored, "stored set", err);
+        if (row < 0)
+            return false;
+        int option = 0;
+        if (to) {
+            const CNamedItem current = CNamedItem::Parse(std::to_string(to->first + i));
+            option = FindCase(options, current, "model", err);
+            if (option < 0)
+                return false;
+        }
+        // As in Map, index 0 of `rows` is grid row 1.
+        grid.UserSelectCombo(row + 1, 1, option);
+    }
+    return true;
+}
+
+/// Sets the mapping grid of the restore by "SNAPSHOT=CURRENT" pairs, of single load cases or
+/// of ranges "FIRST-LAST"; a later pair overrides an earlier one. False after a line on `err`
+/// for a pair it cannot follow.
 bool Map(CGridModel& grid, const std::vector<std::string>& map, std::ostream& err) {
     // Column 0 of each row below the first holds a load case of the stored set; index i here is
     // grid row i + 1.
@@ -141,26 +242,21 @@
             err << kProgram << "--map takes pairs SNAPSHOT=CURRENT, not \"" << pair << "\"\n";
             return false;
         }
-        std::string error;
-        const CNamedItem from = CNamedItem::Parse(pair.substr(0, eq));
-        const int row = FindNumbered(rows, from, error);
-        if (row < 0) {
-            err << kProgram << "load case " << from.Describe() << " of the stored set: " << error
-                << '\n';
+        const std::string source = pair.substr(0, eq);
+        const std::string target = pair.substr(eq + 1);
+        if (const auto range = AsRange(rows, source)) {
+            if (!MapRange(grid, rows, options, *range, target, err))
+                return false;
+            continue;
+        }
+        const int row = FindCase(rows, CNamedItem::Parse(source), "stored set", err);
+        if (row < 0)
             return false;
-        }
-        const std::string target = pair.substr(eq + 1);
         int option = 0;
-        // "none" and "0" both pick choice 0 with no search, so this form cannot name a model load
-        // case by the number 0.
-        if (target != "none" && target != "0") {
-            const CNamedItem to = CNamedItem::Parse(target);
-            option = FindNumbered(options, to, error);
-            if (option < 0) {
-                err << kProgram << "load case " << to.Describe() << " of the model: " << error
-                    << '\n';
+        if (!IsNone(target)) {
+            option = FindCase(options, CNamedItem::Parse(target), "model", err);
+            if (option < 0)
                 return false;
-            }
         }
         // The row found is an index into `rows`, which began at grid row 1, hence the + 1.
         grid.UserSelectCombo(row + 1, 1, option);
@@ -313,6 +409,8 @@
     });
 }
 
+// Besides single load cases a pair of `map` takes ranges of numbers: "3-7=none" leaves out the
+// stored load cases 3 to 7, "3-7=13-17" pairs them in order with 13 to 17 of the model.
 ExitCode RunRestore(const CCommandOptions& options, const std::vector<std::string>& map,
                     std::ostream& out, std::ostream& err) {
     return ChangeModelFile(options, err, [&](CCliHost& host, bool& changed) {
@@ -333,8 +431,8 @@
                 // The handler must be registered before the click at the restore button, which
                 // opens the mapping dialog.
                 runner.Expect(IDD_MAPIRANJE, [&](CDialogPresenter& mapping) {
-                    // A pair that cannot be followed leaves the mapping dialog unconfirmed and
-                    // makes the command a usage error.
+                    // A pair that cannot be followed, be it for one load case of a range, leaves
+                    // the mapping dialog unconfirmed and makes the command a usage error.
                     if (!Map(mapping.Dialog().Grid(IDC_MAPIRANJE_GRID), map, err)) {
                         mapped = ExitCode::Usage;
                         return;
